`window_facts` can save a window as a PNG and print a checksum of a rectangle. A checksum only tells a test that something changed, not how much or where, and nothing can hold the window against a picture saved earlier.

Add `window_facts WINDOW compare FILE.png [X Y W H]`. It should print `COUNT X Y W H`: the number of pixels whose colour differs from the saved picture, and the rectangle of the window that holds them, all 0 when none differs. An optional rectangle limits the comparison. An unreadable picture, or one not the window's size, should exit 1 with a message. The existing forms keep their output.

The tool answers three questions today: the size and non-black rectangle of a window, its picture as a PNG, and a checksum of one rectangle. The checksum is described as changing when any of the pixels does, and that is all it can say. Two different checksums give a test no idea whether one pixel moved or the whole area was redrawn, nor where. The PNG holds the full answer, but the tool offers no way to read it back and compare.

The missing piece is therefore a comparison between the live window and a PNG saved earlier. `pixmap.h` already declares what this needs: `LoadPixmap` returns an empty pixmap when the file is missing, damaged or not a PNG, and `ReadPixel` gives the pixel at a coordinate. The comparison can rest on those two calls and on `Rgb`, which already reads one colour from the X image.

For the output I want the same shape as the first form: numbers on one line, ending in `X Y W H`. A count in front tells a blinking cursor from a repaint, and the rectangle tells where the change is. A percentage or a tolerance would build a policy into the tool that belongs in the test, so I leave both out. A test that accepts a few differing pixels can compare the count itself.

The command line has to stay unambiguous. The present check accepts an `argc` of 2, 3 or 6, and everything else gets the usage text and exit code 2. The word `compare` with a file gives 4 arguments, and with a rectangle 8, so neither collides with a form in use. I require the word itself in `argv[2]`, so that four arbitrary arguments still end in the usage text. A call with `compare` as its second and last argument has an `argc` of 3 and still means a file of that name, as it does now.

Reporting where the pixels differ needs the same bounding rectangle that `PrintPictureBox` computes by hand with four `if` statements. Copying that loop would leave two versions of the same arithmetic, including the `+ 1` that turns an inclusive last column into a width. I would rather move it into a small `Box` with `AddPixel` and `PrintBox`, and let both outputs use it.

The empty case deserves care in that move. The present code starts `left` at `shown.width` and `right` at -1, and prints a separate line with four zeros when `right` is still negative. If `Box` starts at `left` 0, `top` 0, `right` -1 and `bottom` -1, the width and height come out as -1 - 0 + 1 = 0, so an empty box prints `0 0 0 0` without a branch. The price is that `AddPixel` must recognise the first pixel and take its coordinates directly, because a minimum against the starting 0 would pin the box to the corner. It does so by testing `right < 0`, which is safe because every coordinate passed in is at least 0.

An example shows that the first form is unchanged. Take a window of 4 x 3 that is black except for the pixels at (1, 1) and (2, 1). The present lines end with `left` 1, `top` 1, `right` 2 and `bottom` 1, and print `4 3 1 1 2 1`. With `Box`, the first pixel sets all four sides, the second raises `right` to 2, and the two `printf` calls together print the same text. A fully black window of that size gives `4 3 0 0 0 0` both ways.

Now take the same window saved as a PNG, after which the pixel at (2, 1) changes colour. Today a call with `compare` and the file name prints the usage text and returns 2. With the new form it prints `1 2 1 1 1`: one pixel, at column 2 and row 1, in a rectangle of 1 x 1. If nothing has changed, it prints `0 0 0 0 0`.

The rectangle form brings in two coordinate systems. `Shown` holds `left` and `top` as the position of the part read, while `Rgb` takes coordinates inside that part. The saved picture covers the whole window, so each lookup has to add `shown.left` and `shown.top`, and the box has to collect those window coordinates too. With the rectangle `2 1 2 2` in the example, the changed pixel is (0, 0) in the image read, but the output is still `1 2 1 1 1`. Reporting it relative to the rectangle would force each test to add the offset back.

The size check also has to be made against the whole window. `ReadWindow` starts with the window's size in `width` and `height`, then replaces them when a rectangle is given, so the full size is lost by the time the comparison runs. I keep it in `windowWidth` and `windowHeight`, set from the same attributes. Without the check, `ReadPixel` would return 0 outside a smaller picture, and a black area of the window would pass as equal. A resized window should fail clearly instead.

An unreadable file needs no separate test, because its empty pixmap is 0 x 0 and a window that was read has at least one pixel each way. One message therefore covers both causes and names the file and the expected size, which is enough to tell them apart by looking at the file. Failure makes the function return false, and that goes into `ok`, so the exit code should become 1 in the same way as for a picture that cannot be written. Differing pixels are not a failure: the answer is on standard output, and the exit code stays 0.

Colours are compared without alpha. `Rgb` masks the X pixel to 24 bits, while a loaded pixel is `0xAARRGGBB`, so I mask the saved one in the same way; otherwise an opaque picture would differ at every pixel. A rectangle whose width is not positive falls past the `width > 0` test in `ReadWindow` and reads the whole window, as it does for the checksum, and I leave that rule alone so that both forms treat a rectangle alike.

A test should save a still window, compare it at once and expect five zeros. It should then change a known area and check the count and the rectangle, once for the whole window and once with a rectangle that starts away from the corner, since that is where a forgotten offset would show. A rectangle beside the change should give five zeros again. A missing file and a picture of another size should both give exit code 1, and the first form is worth checking on an all-black window because its zeros now come from the starting values of `Box`.

@@ -7,7 +7,12 @@
 //   window_facts WINDOW FILE.png   saves what the window shows as a PNG picture
 //   window_facts WINDOW X Y W H    prints a checksum of that rectangle's pixels, which changes when any of
 //                                  them does (a text such as a clock, watched from outside)
-// Exits 1 when the window cannot be read or the picture not written.
+//   window_facts WINDOW compare FILE.png [X Y W H]
+//                                  prints "COUNT X Y W H": how many pixels differ in colour from the picture
+//                                  of the window saved earlier, and the rectangle of the window that holds
+//                                  them (all 0 when none differs); only inside the rectangle when one is given
+// Exits 1 when the window cannot be read, the picture not written, or the picture to compare with cannot be
+// read or is not of the window's size.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/pixmap.h"
 
@@ -23,6 +29,7 @@
 
 struct Shown {
     int left = 0, top = 0, width = 0, height = 0; // the part read, in the window
+    int windowWidth = 0, windowHeight = 0;        // the whole window
     XImage* image = nullptr;
 };
 
@@ -35,8 +42,8 @@
         std::fprintf(stderr, "window_facts: no window %lu\n", window);
         return shown;
     }
-    shown.width = attributes.width;
-    shown.height = attributes.height;
+    shown.width = shown.windowWidth = attributes.width;
+    shown.height = shown.windowHeight = attributes.height;
     if (width > 0) {
         shown.left = std::clamp(left, 0, attributes.width);
         shown.top = std::clamp(top, 0, attributes.height);
@@ -57,21 +64,31 @@
     return static_cast<uint32_t>(XGetPixel(shown.image, x, y) & 0xFFFFFFul);
 }
 
+// The smallest rectangle holding the pixels added to it, right and bottom included; 0 x 0 before the first.
+struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+void AddPixel(Box& box, int x, int y) {
+    bool first = box.right < 0;
+    box.left = first ? x : std::min(box.left, x);
+    box.top = first ? y : std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+}
+
+// Ends the line with "X Y W H", all 0 for a box without pixels.
+void PrintBox(const Box& box) {
+    std::printf("%d %d %d %d\n", box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
+}
+
 void PrintPictureBox(const Shown& shown) {
-    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    Box box;
     for (int y = 0; y < shown.height; y++)
-        for (int x = 0; x < shown.width; x++) {
-            if (Rgb(shown, x, y) == 0) continue;
-            if (x < left) left = x;
-            if (x > right) right = x;
-            if (y < top) top = y;
-            if (y > bottom) bottom = y;
-        }
-    if (right < 0)
-        std::printf("%d %d 0 0 0 0\n", shown.width, shown.height);
-    else
-        std::printf("%d %d %d %d %d %d\n", shown.width, shown.height, left, top, right - left + 1,
-                    bottom - top + 1);
+        for (int x = 0; x < shown.width; x++)
+            if (Rgb(shown, x, y) != 0) AddPixel(box, x, y);
+    std::printf("%d %d ", shown.width, shown.height);
+    PrintBox(box);
 }
 
 bool SavePicture(const Shown& shown, const char* file) {
@@ -82,6 +99,28 @@
     if (glimmet::SavePixmapPng(picture, file, 1)) return true;
     std::fprintf(stderr, "window_facts: cannot write %s\n", file);
     return false;
+}
+
+// Compares the pixels read with the same place in the saved picture, which is of the whole window.
+bool PrintDifference(const Shown& shown, const char* file) {
+    glimmet::Pixmap saved = glimmet::LoadPixmap(file); // 0 x 0 when it cannot be read
+    if (saved.width != shown.windowWidth || saved.height != shown.windowHeight) {
+        std::fprintf(stderr, "window_facts: %s cannot be read or is not %d x %d like the window\n", file,
+                     shown.windowWidth, shown.windowHeight);
+        return false;
+    }
+    Box box;
+    int count = 0;
+    for (int y = 0; y < shown.height; y++)
+        for (int x = 0; x < shown.width; x++) {
+            int windowX = shown.left + x, windowY = shown.top + y;
+            if (Rgb(shown, x, y) == (glimmet::ReadPixel(saved, windowX, windowY) & 0xFFFFFFu)) continue;
+            AddPixel(box, windowX, windowY);
+            count++;
+        }
+    std::printf("%d ", count);
+    PrintBox(box);
+    return true;
 }
 
 // FNV-1a over the pixels read.
@@ -99,8 +138,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: window_facts WINDOW [FILE.png | X Y W H]\n");
+    bool compare = (argc == 4 || argc == 8) && std::strcmp(argv[2], "compare") == 0;
+    if (argc != 2 && argc != 3 && argc != 6 && !compare) {
+        std::fprintf(stderr, "usage: window_facts WINDOW [FILE.png | X Y W H | compare FILE.png [X Y W H]]\n");
         return 2;
     }
     Window window = std::strtoul(argv[1], nullptr, 10);
@@ -109,10 +149,12 @@
         std::fprintf(stderr, "window_facts: cannot open the display\n");
         return 1;
     }
-    Shown shown = argc == 6 ? ReadWindow(display, window, std::atoi(argv[2]), std::atoi(argv[3]),
-                                         std::atoi(argv[4]), std::atoi(argv[5]))
-                            : ReadWindow(display, window, 0, 0, 0, 0);
+    char** part = argc == 6 ? argv + 2 : argc == 8 ? argv + 4 : nullptr; // X Y W H, when given
+    Shown shown = part != nullptr ? ReadWindow(display, window, std::atoi(part[0]), std::atoi(part[1]),
+                                               std::atoi(part[2]), std::atoi(part[3]))
+                                  : ReadWindow(display, window, 0, 0, 0, 0);
     bool ok = shown.image != nullptr;
+    if (ok && compare) ok = PrintDifference(shown, argv[3]);
     if (ok && argc == 2) PrintPictureBox(shown);
     if (ok && argc == 3) ok = SavePicture(shown, argv[2]);
     if (ok && argc == 6) PrintChecksum(shown);
